The GUI test for hiding other programs does not reliably leave its surroundings as it found them. Root window properties that existed before openbox starts can keep changed values, a window manager that was already running can lose properties, and HOME still points at the temporary home. An early failure leaves windows hidden, the last restore can come too soon to take effect, and a failed X connection crashes the cleanup. Make the test put all of this back, also when it ends early, and have it verify the final pass acting as xclock properly. Later tests depend on it.

The fixture promises in a comment that "the next test finds the server as it was", and I want to make that true. At present `rootProperties()` returns only atoms, `before` is a vector of those atoms, and `TearDown()` deletes every root property whose atom is not in `before`. That covers properties that are new, and no other case.

The missing case is a property that already existed and has since changed. The comment in `hasWindowManager()` says that a window manager that ended leaves the root's property behind, so such a start state is expected here. Suppose the root has a leftover `_NET_SUPPORTING_WM_CHECK` with the value 0x200001, and the openbox started by the test writes 0x400003 over it. Under the present lines the atom is found in `before`, so nothing happens and 0x400003 stays. If openbox removes the property on its way out instead, the present lines do not notice that either, because they only walk over what exists now.

So the snapshot has to hold values. I make `rootProperties()` return a map from atom to type, format and bytes, and compare the two snapshots at the end. In the example the bytes differ, so `xcb_change_property` writes 0x200001 back with its former type and format. A property missing at the end is written back the same way, and a new one is still deleted as today.

Two details of the X protocol matter here. `xcb_get_property` takes its length in units of four bytes, so I ask for `UINT32_MAX / 4` units to get the whole value without overflowing the byte count. `xcb_change_property` wants the number of elements, so the byte size is divided by `format / 8`. A property that vanishes between listing and reading comes back with type `XCB_ATOM_NONE` and format 0. I leave it out of the snapshot, which also keeps that division away from zero.

The next question is when this should run at all. The present deletion happens whether or not the test started the window manager. If one was already running, any root property that it adds during the test is deleted while that window manager is still alive. Writing old values back would be worse still, since it could put an outdated client list over the current one. The reset therefore belongs under `if (wm)`, because only then are the changes ours to undo.

There is an ordering concern as well. `wm.reset()` probably ends the process and waits for it, but the X server may still have requests of that client to handle. After the reset I wait until `hasWindowManager()` is false. That means the check window is gone, and so the server has closed the client. Only then do I take the second snapshot. In the normal case this should cost very little, and the existing limit of `waitFor` bounds it.

HOME is a simpler leak. The test points it at `home.home()` before starting openbox, and `TearDown()` does not set it back. The fixture's `TempHome` probably removes its directory when it is destroyed, so a later test in the same process would inherit a path that no longer exists. I remember the value in `SetUp()` and put it back in `TearDown()`, or unset it if it was unset. Restoring it right after openbox starts would also be possible, but then xclock and the others would start with the user's home instead of the temporary one, which changes the test conditions for no gain.

Hidden windows are the leak a person would notice. `hideOthers()` iconifies the windows of every other process, so under a window manager that was already running these include windows the test did not create. Between that call and `AppHiding::restore(groups)` there is an `ASSERT_TRUE` on `logo`, and if it fails the function returns with those windows still minimised. I keep the hidden groups in the fixture, and `TearDown()` brings back whatever is still recorded. This has to happen before `programs.clear()`, while the windows still exist and can be waited for.

The end of the test has a related race. It sleeps 200 ms after `hideOthers()` for xclock's process and then calls `AppHiding::restore(asClock)`. The header says that `restore()` only de-iconifies windows that are still iconified. If the window manager needs 300 ms to minimise xlogo, `restore()` sees a shown window, skips it, and xlogo is minimised 100 ms later and stays that way. With the new lines, `showAgain()` first waits until each group is iconified, so xlogo is minimised at 300 ms and then mapped again.

The same slow case weakens the check on `clock`. After a fixed sleep, `EXPECT_FALSE(AppHiding::isIconified(clock))` can pass simply because nothing has been processed yet. I wait for every group in `asClock` to be iconified first, keep the 200 ms, and then look at `clock`. An empty `asClock` would also pass today, so I additionally expect `logo` to be in it. That follows from the steps before: `logo` has been seen not iconified after the restore, and it belongs to another process than xclock.

The wait in `showAgain()` gets a limit of two seconds per group instead of the default. After an early failure, some window may have been mapped again or closed, and it would never become iconified. In that case cleanup should move on and restore what it can. In a passing run the record is empty by the time `TearDown()` runs, so there is nothing to wait for.

Finally, there is the failed `SetUp()`. `xcb_connect` returns a non-null connection even on error, so after `ASSERT_FALSE(xcb_connection_has_error(c))` fails, the `if (!c)` test in `TearDown()` does not return. It goes on to `rootProperties()`, and `root()` dereferences `ewmh.screens`, which is still null. The clear assertion failure thus turns into a crash. A `ready` flag, set as the last step of `SetUp()`, lets `TearDown()` just disconnect in that case, which xcb expects even for a connection in error.

I considered separate guard objects inside the test body, but the fixture already owns the connection, the window manager and the programs, and the order among them matters. Keeping the whole sequence in `TearDown()` makes that order readable in one place. The test keeps its existing expectations. `has` now takes the groups to search, so the checks on both passes use the same lookup. What the test should newly pin down is that acting as xclock really hides xlogo, leaves xclock alone, and that xlogo comes back.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -48,33 +49,86 @@
         c = xcb_connect(nullptr, &screen);
         ASSERT_FALSE(xcb_connection_has_error(c));
         ASSERT_TRUE(xcb_ewmh_init_atoms_replies(&ewmh, xcb_ewmh_init_atoms(c, &ewmh), nullptr));
+        if (const char* value = std::getenv("HOME"))
+            homeBefore = value;
         before = rootProperties();
+        ready = true;
     }
     void TearDown() override
     {
         if (!c)
             return;
+        if (!ready) {
+            // SetUp() ended early: no screens to ask about, nothing changed yet.
+            xcb_disconnect(c);
+            return;
+        }
+        showAgain(); // some are left only when the test ended early
         programs.clear();
-        wm.reset();
-        // A window manager leaves its root properties behind; the next test finds the server as it was.
-        for (auto a : rootProperties())
-            if (std::find(before.begin(), before.end(), a) == before.end())
-                xcb_delete_property(c, root(), a);
+        if (wm) {
+            wm.reset();
+            // Its check window goes once the server has handled the last of its requests.
+            waitFor([&] { return !hasWindowManager(); });
+            // A window manager leaves its root properties behind; the next test finds the server as it was.
+            // One that ran before the test keeps its own.
+            resetRootProperties();
+        }
+        if (homeBefore)
+            ::setenv("HOME", homeBefore->c_str(), 1);
+        else
+            ::unsetenv("HOME");
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         xcb_ewmh_connection_wipe(&ewmh);
         xcb_disconnect(c);
     }
 
     xcb_window_t root() const { return ewmh.screens[screen]->root; }
-    std::vector<xcb_atom_t> rootProperties()
-    {
-        std::vector<xcb_atom_t> out;
-        if (auto r = xcb_list_properties_reply(c, xcb_list_properties(c, root()), nullptr)) {
-            auto* atoms = xcb_list_properties_atoms(r);
-            out.assign(atoms, atoms + xcb_list_properties_atoms_length(r));
-            std::free(r);
-        }
+    struct RootProperty {
+        xcb_atom_t type = XCB_ATOM_NONE;
+        std::uint8_t format = 0; // bits per element: 8, 16 or 32
+        std::vector<std::uint8_t> value;
+
+        bool operator==(const RootProperty& o) const { return type == o.type && format == o.format && value == o.value; }
+    };
+    using RootProperties = std::map<xcb_atom_t, RootProperty>;
+
+    RootProperties rootProperties()
+    {
+        RootProperties out;
+        auto* r = xcb_list_properties_reply(c, xcb_list_properties(c, root()), nullptr);
+        if (!r)
+            return out;
+        auto* atoms = xcb_list_properties_atoms(r);
+        for (int i = 0; i < xcb_list_properties_atoms_length(r); ++i) {
+            // The whole value: the length counts units of four bytes.
+            auto* p = xcb_get_property_reply(
+                c, xcb_get_property(c, 0, root(), atoms[i], XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4), nullptr);
+            // No type: it went away since it was listed.
+            if (p && p->type != XCB_ATOM_NONE) {
+                auto* bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(p));
+                auto& property = out[atoms[i]];
+                property.type = p->type;
+                property.format = p->format;
+                property.value.assign(bytes, bytes + xcb_get_property_value_length(p));
+            }
+            std::free(p);
+        }
+        std::free(r);
         return out;
+    }
+    // Back to `before`: new properties go, changed and removed ones return with their old value.
+    void resetRootProperties()
+    {
+        const auto now = rootProperties();
+        for (const auto& entry : now)
+            if (!before.count(entry.first))
+                xcb_delete_property(c, root(), entry.first);
+        for (const auto& [atom, old] : before) {
+            auto it = now.find(atom);
+            if (it == now.end() || !(it->second == old))
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, root(), atom, old.type, old.format,
+                    std::uint32_t(old.value.size() / (old.format / 8)), old.value.data());
+        }
     }
     bool hasWindowManager()
     {
@@ -131,6 +185,21 @@
         })) << program;
         return windows.empty() ? 0 : windows.front();
     }
+    // Hides the others and remembers them, so that TearDown() can bring them back if the test does not.
+    std::vector<AppHiding::Group> hide(std::int64_t ownPid)
+    {
+        hidden = AppHiding::hideOthers(ownPid);
+        return hidden;
+    }
+    // Brings back what hide() hid. restore() passes over a window that is not iconified yet, and the
+    // window manager would iconify it afterwards: its turn comes first.
+    void showAgain()
+    {
+        for (const auto& g : hidden)
+            waitFor([&] { return everyIconified(g, true); }, 2s);
+        AppHiding::restore(hidden);
+        hidden.clear();
+    }
     bool everyIconified(const AppHiding::Group& g, bool iconified)
     {
         return std::all_of(g.begin(), g.end(), [&](std::uint32_t w) { return AppHiding::isIconified(w) == iconified; });
@@ -139,7 +208,10 @@
     xcb_connection_t* c = nullptr;
     int screen = 0;
     xcb_ewmh_connection_t ewmh {};
-    std::vector<xcb_atom_t> before;
+    bool ready = false; // SetUp() got to its end
+    RootProperties before;
+    std::optional<std::string> homeBefore;
+    std::vector<AppHiding::Group> hidden; // by hide(), until showAgain()
     TempHome home; // openbox keeps its files here
     std::optional<ChildProgram> wm;
     std::vector<std::unique_ptr<ChildProgram>> programs;
@@ -154,7 +226,7 @@
             std::this_thread::sleep_for(300ms);
             EXPECT_TRUE(AppHiding::hideOthers(::getpid()).empty());
         } // gone before a window manager could list it
-        ::setenv("HOME", home.home().c_str(), 1);
+        ::setenv("HOME", home.home().c_str(), 1); // until TearDown()
         wm.emplace(std::vector<std::string> { "openbox" });
         // Managing from then on: the check window comes first, the client list once it has started.
         ASSERT_TRUE(waitFor([&] { return hasWindowManager() && hasClientList(); }));
@@ -168,13 +240,13 @@
     AppHiding::hideAgain({ { eyes } });
     ASSERT_TRUE(waitFor([&] { return AppHiding::isIconified(eyes); }));
 
-    auto groups = AppHiding::hideOthers(::getpid());
-    auto has = [&](xcb_window_t w) {
-        return std::any_of(groups.begin(), groups.end(), [&](const auto& g) { return std::find(g.begin(), g.end(), w) != g.end(); });
+    auto groups = hide(::getpid());
+    auto has = [](const std::vector<AppHiding::Group>& in, xcb_window_t w) {
+        return std::any_of(in.begin(), in.end(), [&](const auto& g) { return std::find(g.begin(), g.end(), w) != g.end(); });
     };
-    EXPECT_TRUE(has(clock));
-    EXPECT_TRUE(has(logo));
-    EXPECT_FALSE(has(eyes));
+    EXPECT_TRUE(has(groups, clock));
+    EXPECT_TRUE(has(groups, logo));
+    EXPECT_FALSE(has(groups, eyes));
     for (const auto& g : groups)
         EXPECT_TRUE(waitFor([&] { return everyIconified(g, true); }));
 
@@ -185,18 +257,22 @@
     AppHiding::hideAgain(groups);
     EXPECT_TRUE(waitFor([&] { return AppHiding::isIconified(logo); }));
 
-    AppHiding::restore(groups);
+    showAgain();
     EXPECT_TRUE(waitFor([&] { return !AppHiding::isIconified(clock) && !AppHiding::isIconified(logo); }));
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(AppHiding::isIconified(eyes));
 
     // As if we were xclock: its own window stays.
-    auto asClock = AppHiding::hideOthers(programs.front()->pid);
+    auto asClock = hide(programs.front()->pid);
+    EXPECT_TRUE(has(asClock, logo));
+    EXPECT_FALSE(has(asClock, clock));
+    // Once the others are iconified the window manager has got to the requests: the clock is looked at then.
     for (const auto& g : asClock)
-        EXPECT_EQ(std::find(g.begin(), g.end(), clock), g.end());
+        EXPECT_TRUE(waitFor([&] { return everyIconified(g, true); }));
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(AppHiding::isIconified(clock));
-    AppHiding::restore(asClock);
+    showAgain();
+    EXPECT_TRUE(waitFor([&] { return !AppHiding::isIconified(logo); }));
 }
 
 } // namespace
